Typing "*2/3" into the lump change dialog multiplies by 2 and silently ignores the "/3". Scaling steps or gates to triplets therefore needs a rounded decimal. A fraction after "*" should multiply by its exact quotient, and a zero divisor there should be rejected.

For an expression that starts with an operator, Parse reads a single number after it, and the `'*'` case stores that number in `request.x`. ReadNumber does not tell its caller where the number ended, so Parse cannot notice that a "/" comes next. With "*2/3" the request is therefore Multiply with `x` equal to 2.0, and a step of 480 becomes 960 where the user meant 320. A typed decimal is a poor substitute, because LumpChange truncates toward zero: "*0.666" turns 480 into 319.

I want ReadNumber to report the index just past the number through an optional `end` pointer, which is easy because `read.ptr` already marks that point. The pointer defaults to null, so a call that needs only the value stays as it is. Searching the text for a "/" would be simpler, but it would also treat "*2abc/3" as a fraction, although the text between the number and the slash is junk. Continuing from the real end of the number avoids that and handles decimals such as "*1.5/2" without a second scan of the digits.

The `'*'` case then skips blanks, checks for "/" and reads a divisor with ReadNumber, so blanks and a sign are also allowed in front of the divisor. "*2/3" gives 2.0 / 3.0, about 0.6667. If no readable number follows the slash, as in "*2/" or "*2/abc", the factor stays 2.0, because that text is still just trailing text. "*2/0" gives 2.0 today and will give `nullopt`, in line with how the `'/'` case treats a zero operand. A tiny divisor can also make the quotient overflow, so the result needs a finiteness check.

Tests should pin "*2/3", "*2 / 3" and "*-1/2" as Multiply with the expected quotient, "*2/0" as rejected, and "*2/abc" and "*2abc/3" as a plain factor of 2. The plain "*2" that EditCommandsTest parses has nothing after the number, so it still yields 2.0.

@@ -14,7 +14,8 @@
 
 // A decimal real number at the start of text (blanks and one sign allowed in
 // front, anything may follow it). No hexadecimal, infinity or NaN forms.
-std::optional<double> ReadNumber(std::string_view text)
+// On success, end (if given) receives the index just past the number.
+std::optional<double> ReadNumber(std::string_view text, size_t* end = nullptr)
 {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
@@ -36,6 +37,8 @@
         = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
     if (read.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    if (end)
+        *end = static_cast<size_t>(read.ptr - text.data());
     return negative ? -value : value;
 }
 } // namespace
@@ -73,13 +76,25 @@
     if (first != '*' && first != '/' && first != '+' && first != '-')
         return std::nullopt;
     // ReadNumber takes a sign of its own after the operator, so "+-5" adds -5 and "--5" adds 5.
-    const std::optional<double> n = ReadNumber(text.substr(pos + 1));
+    const std::string_view operand = text.substr(pos + 1);
+    size_t end = 0;
+    const std::optional<double> n = ReadNumber(operand, &end);
     if (!n)
         return std::nullopt;
     switch (first) {
     case '*':
         request.operation = LumpOperation::Multiply;
         request.x = *n;
+        // "*2/3" multiplies by the fraction; a '/' without a number after it is trailing text.
+        while (end < operand.size() && IsBlank(operand[end]))
+            ++end;
+        if (end < operand.size() && operand[end] == '/') {
+            if (const std::optional<double> divisor = ReadNumber(operand.substr(end + 1))) {
+                if (*divisor == 0.0 || !std::isfinite(*n / *divisor))
+                    return std::nullopt;
+                request.x = *n / *divisor;
+            }
+        }
         break;
     case '/':
         if (*n == 0.0)
